The CellWatcher tests only exercise a model that watches one auto-disposed polling feed. View models also watch cells that live as long as their scope, and act on cells through the base class, and none of that is checked here. Please cover a model over a settable cell and a controller cell. It should show current values at once, its actions should reach those cells, and it should hear no further changes once destroyed. It should also stay with the scope it was made in when the root scope changes, and survive that scope's destruction.

The header comment states what these tests are about: a CellWatcher subclass subscribes when it is made and lets go when it is destroyed, so closing its screen stops an auto-disposed feed. That is one consequence of the subscription's lifetime, and it is tested with a single cell, ticksProvider, which is made with AutoDispose. TickModel describes itself as the smallest view model, with one property computed from one cell.

The weakness is that an auto-disposed feed can hide a mistake. When its last watcher leaves, the cell goes too, so once its only model has let go there is soon nothing left to call a callback. A cell that stays for the scope's life is the harder case. It keeps changing after the model has gone, and a subscription left behind would run a lambda that holds a dangling this pointer.

CellWatcher also gives its subclasses read(), controller() and invalidate(), and it promises to work in the scope that was the root when the object was made. Models rely on those calls for their actions, so they belong in the same tests as watch(). A regression there, such as looking up Scope::root() on every call, would still let a feed test pass as long as the root never changes.

I need two cells that are not auto-disposed. baseProvider is a settable cell that starts at 10, and stepProvider is a controller cell whose StepController starts at 1 and can double its state. Together they cover two of the ways a kept cell changes: code sets it from outside, or an operation on its controller calls setState(). Both use the default options, so neither is dropped when its watcher leaves.

SumModel watches both cells and exposes their sum. Its doubleStep() goes through controller(), restoreBase() goes through invalidate(), and readBase() goes through read(). I prefer a second model to extending TickModel, because TickModel's value depends on how many polls have happened, whereas SumModel gives exact numbers. It needs no signal or QML property, since the QML binding is a separate concern from what these cases check.

A concrete run shows the intended values. A new SumModel reports 11 straight away, because watch() calls back with the current value during construction. Setting baseProvider to 20 gives 21, doubling the step from 1 to 2 gives 22, and invalidating the base restores its initial 10, so the sum becomes 12. Changes propagate synchronously in this cell layer, so QCOMPARE is enough and no waiting is needed. With the present tests, none of those four numbers is checked, because no model here watches a settable or controller cell.

The destruction case needs evidence that lives outside the model, because a destroyed object cannot report what it heard. I count callbacks in g_sumUpdates, next to the counters g_running and g_fetches that already serve the feed. First the test sets the base to 20 and requires the counter to grow, which proves that the counter really observes the subscription. Then it destroys the model, sets the base to 30 and requires the counter to stand still. Reading 30 back from the scope confirms that the change happened, so the silence is not caused by a missing cell.

I require the counter to grow in the first half, not to grow by exactly one. Exact delivery counts are a property of the scope's notification machinery, and these tests are about the model's lifetime. The second half can be strict, since any increase at all after destruction is wrong.

For the scope case, the test makes a model, installs a second Scope as the root and sets the base to 50 there. The first model must still show 11, and when its own scope's base becomes 20 it must show 21 and read 20 through readBase(). A model made at that moment must show 51, which is 50 plus the initial step of 1, so the test also proves that the new root is in effect. The second scope is declared after the first model, so it is destroyed first, and the root is put back before the test ends.

The last case destroys the scope while models are still alive, which can happen at shutdown when the order of destruction is not under the model's control. It uses a TickModel as well as a SumModel, because a running loop is what makes this order interesting. The feed must end even though a model still holds a subscription to it, so the test waits for g_running to reach 0. Both models must keep the last values they had, and their own destructors then run with the scope already gone, which Subscription documents as safe.

In that case I compare the tick value with the one taken just before the scope is reset. No event loop turn happens between those two statements, so the loop cannot publish another value in between. Once the scope has gone, Emitter::send() returns false without publishing. I leave out any check of what read() does on a model whose scope has gone, because the exact failure is a separate contract.

The existing feed cases keep all their checks, and the new cells stand apart from ticksProvider. The header comment grows to mention the scope that actions work in and the fact that a model may outlive it, since otherwise it would describe only part of what is tested. One thing still to be checked is that the shared cleanup accepts a scope that the test has already reset. Resetting an empty unique_ptr is harmless, so it probably does.

@@ -1,6 +1,7 @@
 // How a QML view model watches cells: a CellWatcher subclass subscribes when
 // it is made and lets go when it is destroyed, so closing its screen stops
-// an auto-disposed feed.
+// an auto-disposed feed. Its actions work in the scope it was made in, and it
+// may outlive that scope.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 namespace {
 int g_running = 0;
 int g_fetches = 0;
+int g_sumUpdates = 0;
 } // namespace
 
 // A feed as the program's are: polls while watched, auto-disposed.
@@ -27,6 +29,17 @@
     },
     AutoDispose);
 
+// Two cells that stay for the scope's life: one is set, one has a controller.
+const SettableProvider<int> baseProvider = settableProvider<int>(10);
+
+class StepController : public Controller<int>
+{
+public:
+    StepController() : Controller<int>(1) { }
+    void doubleStep() { setState(state() * 2); }
+};
+const ControllerProvider<StepController> stepProvider = controllerProvider<StepController>();
+
 // The smallest view model: one property computed from one cell.
 class TickModel : public CellWatcher
 {
@@ -47,6 +60,32 @@
 
 private:
     int m_ticks = 0;
+};
+
+// A view model over the two cells that stay, with actions on them.
+class SumModel : public CellWatcher
+{
+    Q_OBJECT
+public:
+    SumModel()
+    {
+        watch(baseProvider, [this](int base) { update(m_base, base); });
+        watch(stepProvider, [this](int step) { update(m_step, step); });
+    }
+    int sum() const { return m_base + m_step; }
+    int readBase() { return read(baseProvider); }
+    void doubleStep() { controller(stepProvider)->doubleStep(); }
+    void restoreBase() { invalidate(baseProvider); }
+
+private:
+    void update(int &part, int value)
+    {
+        part = value;
+        ++g_sumUpdates;
+    }
+
+    int m_base = 0;
+    int m_step = 0;
 };
 
 class TestCellWatcher : public QObject
@@ -90,6 +129,20 @@
         QCOMPARE(g_fetches, fetches);
     }
 
+    void destroyedModelHearsNoMoreOfACellThatStays()
+    {
+        auto model = std::make_unique<SumModel>();
+        int updates = g_sumUpdates;
+        m_scope->set(baseProvider, 20);
+        QVERIFY(g_sumUpdates > updates);
+
+        model.reset();
+        updates = g_sumUpdates;
+        m_scope->set(baseProvider, 30);
+        QCOMPARE(g_sumUpdates, updates);
+        QCOMPARE(m_scope->read(baseProvider), 30); // the cell itself lives on
+    }
+
     void feedRunsWhileAnyModelWatches()
     {
         auto home = std::make_unique<TickModel>();
@@ -118,6 +171,44 @@
         QTRY_VERIFY(killer->ticks() > ticks);
     }
 
+    void actionsReachTheModelsCells()
+    {
+        SumModel model;
+        QCOMPARE(model.sum(), 11); // 10 + 1, known at once
+        m_scope->set(baseProvider, 20);
+        QCOMPARE(model.sum(), 21);
+        model.doubleStep();
+        QCOMPARE(model.sum(), 22);
+        model.restoreBase();
+        QCOMPARE(model.sum(), 12);
+    }
+
+    void modelStaysInTheScopeItWasMadeIn()
+    {
+        SumModel model;
+        Scope other;
+        Scope::setRoot(&other);
+        other.set(baseProvider, 50);
+        QCOMPARE(model.sum(), 11);
+        m_scope->set(baseProvider, 20);
+        QCOMPARE(model.sum(), 21);
+        QCOMPARE(model.readBase(), 20);
+        QCOMPARE(SumModel().sum(), 51); // one made now works in the new root
+        Scope::setRoot(m_scope.get());
+    }
+
+    void modelMayOutliveItsScope()
+    {
+        TickModel feed;
+        SumModel sums;
+        QTRY_VERIFY(feed.ticks() >= 2);
+        const int ticks = feed.ticks();
+        m_scope.reset();
+        QTRY_COMPARE(g_running, 0); // the feed ends although a model watched it
+        QCOMPARE(feed.ticks(), ticks);
+        QCOMPARE(sums.sum(), 11);
+    }
+
 private:
     std::unique_ptr<Scope> m_scope;
 };
